The animation track bar tests for the Rays page accept results that they should reject. The check that compares the number of checked particles with the number travelling can never fail. A particle that records the wrong node as its destination still passes. Only the middle of the bar is tried, and nothing compares a particle with a position worked out by hand. With the picture folder set, the second canvas picture overwrites the first. Please make these checks able to fail, cover further positions as the bar moves back, and keep a separate picture for each canvas count.

The heart of the first test is a loop over the rays after the bar is taken back to its middle. For each ray, `Walk` gives an independent answer to where the particle should be, and the loop compares that with the record. The idea is sound, but several parts of it check less than they appear to.

The clearest fault is the pair of counters `travelling` and `checked`. Both are incremented in the same iteration, with no branch between them after the single `continue`. `EXPECT_EQ(checked, travelling)` therefore compares a number with itself. If 120 particles are on their way, both counters are 120. If the program wrongly finishes 50 of them, both are 70. The per-ray comparison would report that second case, but the total would not.

The total becomes useful when its two sides come from different sources. One counter should follow the program's records, meaning `segment < lastNode`, and the other should follow the walk. In the example above they are 70 and 120, and the comparison fails with two numbers that show the size of the problem. When the program is right they agree, so the passing case does not change.

The second weakness is in what `Walk` returns. It finds the piece of the path that contains the distance, so it knows the index `k` of the node ahead, but it returns only `true`. The record holds the same information in `segment`, which the ray store describes as the node the particle travels to, or `lastNode` when finished. The test merely asks whether `segment` is below `lastNode`.

A concrete case is the single ray of the second test, whose pieces are 6000, 12000, 12000 and 12000 mm long and whose `lastNode` is 3. At a distance of 20965.7 mm the walk uses up 6000 and 12000 and stops 2965.7 mm into the third piece, so the node ahead is 2. A record with the right coordinates but `segment` 1 passes today, because 1 is below 3 and the walk returns `true`. Such a particle would turn at the wrong node once the animation went on. With the index returned, the comparison is 1 against 2 and it fails.

I let `Walk` return the node index, and `r.lastNode` when the distance lies past the walked pieces. That matches the meaning of `segment`, so no separate flag or extra output parameter is needed. The test "is it still on its way" becomes `node < r.lastNode`. For finished rays I keep the existing rule that `segment` is not below `lastNode`, because the test already accepts any such value after the run to the end.

The comparison then moves into a fixture member, `CheckParticles`, which reads the distance from the store, checks the rays and the time label, and returns the number of travelling particles. The alternative is to copy the loop for every bar position, and copies of a loop like this drift apart. The per-ray tolerances stay at 1 mm and the label is still compared with `RayTravelTimeText`, so nothing that is checked now gets weaker.

With that helper a second position is cheap. One bar position cannot tell a correct placement from one that works only when the particles start out finished. After the middle I take the bar to a quarter, where the particles are already travelling and have to come back along their rays. Any ray still on its way at the middle is also on its way at a shorter distance, so the count at the quarter must be at least the count at the middle. That bound follows from the geometry and needs no number guessed from the random rays.

The distance at the quarter needs some care because the bar holds integers. With a maximum of 39, for instance, a quarter is position 9, which is about 0.231 of the scale and not 0.25. I therefore compare the distance with the bar's real fraction, `quarter` over `maximum()`, within the same 2 percent of the longest path. The check at the middle keeps its present form.

On the canvas, the middle keeps its bound of half the travelling particles. For the quarter I ask only for more coloured pixels than without particles. Nearer the source the particles may lie closer together and cover each other, so a bound proportional to their number would rest on a guess about the drawing.

The pictures have a plain bug. `ColouredPixels` saves to `ray-track-back.png` on every call, and it is called once with all particles finished and once after the move back. The first picture is overwritten, although it is the one needed for comparison when the pixel count fails. Passing the picture's name from the caller gives each count its own file. The picture at the middle keeps its name, so anyone who looks for it still finds it.

`Walk` is itself test code, so it deserves a check that does not depend on it. The single ray provides one, since its positions can be worked out on paper. The bar's maximum there is 122 with a step of 343.7 mm. Positions 61, 30 and 15 lie near 20966, 10311 and 5156 mm, which are on the way to nodes 2, 1 and 0. The expected x is then `d - 18000`, `18000 - d` and `6000 + d`. At exactly 10311 mm, for example, the particle is at x = 7689, heading west.

I use the distance held by the store in those formulas and ask only that it lies within one step of `position * 343.7`. Whether the program scales the bar by the step or by the longest path, 21000 instead of 20965.7 mm at position 61, the particle stays on the same piece and the formula holds. The bar is first put at its maximum so that all three positions are moves back, which is the behaviour this test program is about.

The same ray's reflection points are compared in x only at present, so a point at the right wall but the wrong height passes. The longest path within 1 mm catches large drifts but not small ones. The source is at (6000, 4000, 3000) and aims along +x between opposite walls, so y should stay 4000 and z 3000 at every node. I add both with the 0.5 mm tolerance that x already has. These expectations rest on the sample hall's walls being square to that axis, which is what the hand calculation assumes. The tests have not been run with them yet, and that still has to be done.

@@ -38,9 +38,10 @@
   AcousticsParts& A() { return *window->Part<AcousticsParts>(); }
   // Where a particle is, walked along the ray by hand: from the source
   // through nodes 0 .. lastNode - 1 (the last piece belongs to the static
-  // arrow); none when the distance lies past that.
-  static bool Walk(const RayManagementClass& rays, const RayRecord& r, double d, Vector3D& at) {
-    if (d > r.pathLength) return false;
+  // arrow). The node it travels to, as the record's `segment` has it;
+  // lastNode when the distance lies past that.
+  static int Walk(const RayManagementClass& rays, const RayRecord& r, double d, Vector3D& at) {
+    if (d > r.pathLength) return r.lastNode;
     Vector3D from = rays.results.sourcePoint;
     for (int k = 0; k < r.lastNode; ++k) {
       const Vector3D to = rays.Node(r.firstNode + k).Position();
@@ -50,18 +51,45 @@
         const double f = d / e;
         at = Vector3D(float(from.x + (to.x - from.x) * f), float(from.y + (to.y - from.y) * f),
                       float(from.z + (to.z - from.z) * f));
-        return true;
+        return k;
       }
       d -= e;
       from = to;
     }
-    return false;
-  }
-  int ColouredPixels() {
+    return r.lastNode;
+  }
+  // Every particle against the walk to the store's animation distance, and
+  // the time label beside the bar. The number of particles on their way.
+  int CheckParticles() {
+    const RayManagementClass& rays = A().Rays();
+    const double d = rays.animationDistance;
+    int travelling = 0, walked = 0;  // by the records, by the walk
+    for (const RayRecord& r : rays.Rays()) {
+      Vector3D expected;
+      const int node = Walk(rays, r, d, expected);
+      const bool on = node < r.lastNode;
+      walked += on;
+      EXPECT_EQ(r.segment < r.lastNode, on) << "ray of " << r.pathLength << " mm at " << d << " mm";
+      if (r.segment >= r.lastNode) continue;
+      ++travelling;
+      if (!on) continue;
+      EXPECT_EQ(r.segment, node) << "ray of " << r.pathLength << " mm at " << d << " mm";
+      const Vector3D p = r.Particle();
+      EXPECT_NEAR(p.x, expected.x, 1.0);
+      EXPECT_NEAR(p.y, expected.y, 1.0);
+      EXPECT_NEAR(p.z, expected.z, 1.0);
+    }
+    EXPECT_EQ(travelling, walked);
+    EXPECT_EQ(A().RaysPanel()->DistanceLabel()->text().toStdString(), RayTravelTimeText(d));
+    return travelling;
+  }
+  // The canvas drawn anew; its picture is kept as `picture` when a folder
+  // for pictures is given.
+  int ColouredPixels(const char* picture) {
     window->Canvas().canvas.Redraw(1);
     QApplication::processEvents();
     const QImage image = window->View()->grab().toImage();
-    if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) image.save(QString(dir) + "/ray-track-back.png");
+    if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) image.save(QString(dir) + "/" + picture);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -90,30 +118,27 @@
   QSlider* bar = page->AnimationBar();
   ASSERT_EQ(bar->value(), bar->maximum()) << "the particles ran to the end";
   for (const RayRecord& r : rays.Rays()) ASSERT_GE(r.segment, r.lastNode);
-  const int withoutParticles = ColouredPixels();  // every particle finished
+  const int withoutParticles = ColouredPixels("ray-track-end.png");  // every particle finished
 
   bar->setValue(bar->maximum() / 2);
   QApplication::processEvents();
   const double d = rays.animationDistance;
   EXPECT_NEAR(d, rays.results.longestPath * 0.5, rays.results.longestPath * 0.02);
-  int travelling = 0, checked = 0;
-  for (const RayRecord& r : rays.Rays()) {
-    Vector3D expected;
-    const bool on = Walk(rays, r, d, expected);
-    EXPECT_EQ(r.segment < r.lastNode, on) << "ray of " << r.pathLength << " mm at " << d << " mm";
-    if (!on || r.segment >= r.lastNode) continue;
-    ++travelling;
-    const Vector3D p = r.Particle();
-    EXPECT_NEAR(p.x, expected.x, 1.0);
-    EXPECT_NEAR(p.y, expected.y, 1.0);
-    EXPECT_NEAR(p.z, expected.z, 1.0);
-    ++checked;
-  }
+  const int travelling = CheckParticles();
   EXPECT_GT(travelling, 20) << "half way most rays still travel";
-  EXPECT_EQ(checked, travelling);
-  EXPECT_EQ(page->DistanceLabel()->text().toStdString(), RayTravelTimeText(d));
   // The canvas shows them: coloured points over the bare model.
-  EXPECT_GE(ColouredPixels(), withoutParticles + travelling / 2);
+  EXPECT_GE(ColouredPixels("ray-track-back.png"), withoutParticles + travelling / 2);
+
+  // Further back, to the quarter: now the particles are on their way when
+  // the bar moves. The bar's places are whole numbers, so the distance is
+  // held against the bar's own fraction.
+  const int quarter = bar->maximum() / 4;
+  bar->setValue(quarter);
+  QApplication::processEvents();
+  EXPECT_NEAR(rays.animationDistance, rays.results.longestPath * (double(quarter) / bar->maximum()),
+              rays.results.longestPath * 0.02);
+  EXPECT_GE(CheckParticles(), travelling) << "a ray that travels at the middle travels at the quarter";
+  EXPECT_GT(ColouredPixels("ray-track-quarter.png"), withoutParticles);
 }
 
 }  // namespace
@@ -145,14 +170,41 @@
   ASSERT_EQ(rays.GetCount(), 1);
   const RayRecord& ray = rays.Rays()[0];
   ASSERT_EQ(ray.lastNode, 3) << "three reflections, then the end";
-  for (int k = 0; k <= ray.lastNode; ++k)
-    EXPECT_NEAR(rays.Node(ray.firstNode + k).Position().x, k % 2 ? 0.0f : 12000.0f, 0.5f) << k;
+  for (int k = 0; k <= ray.lastNode; ++k) {
+    const Vector3D at = rays.Node(ray.firstNode + k).Position();
+    EXPECT_NEAR(at.x, k % 2 ? 0.0f : 12000.0f, 0.5f) << k;
+    EXPECT_NEAR(at.y, 4000.0f, 0.5f) << k;
+    EXPECT_NEAR(at.z, 3000.0f, 0.5f) << k;
+  }
   EXPECT_NEAR(rays.results.longestPath, 42000.0f, 1.0f);
   QTest::mouseClick(page->findChild<QRadioButton*>("RadioButtonRayType3"), Qt::LeftButton);
   page->AnimationEdit()->setText("343.7");
   QSlider* bar = page->AnimationBar();
   EXPECT_EQ(bar->maximum(), 122);
   EXPECT_EQ(bar->tickInterval(), 12);
+
+  // The ray's particle as the bar goes back from its end, by hand too: on
+  // its way from the west wall, from the east wall and from the source.
+  struct Stop {
+    int position;   // the bar's
+    int node;       // the particle travels to
+    double passed;  // mm from the source to the point it left last
+    double x;       // of that point
+    int heading;    // 1 east, -1 west
+  };
+  bar->setValue(bar->maximum());
+  for (const Stop& stop :
+       {Stop{61, 2, 18000.0, 0.0, 1}, Stop{30, 1, 6000.0, 12000.0, -1}, Stop{15, 0, 0.0, 6000.0, 1}}) {
+    bar->setValue(stop.position);
+    QApplication::processEvents();
+    const double d = rays.animationDistance;
+    EXPECT_NEAR(d, stop.position * 343.7, 343.7);
+    EXPECT_EQ(CheckParticles(), 1) << stop.position;
+    EXPECT_EQ(ray.segment, stop.node) << stop.position;
+    EXPECT_NEAR(ray.x, stop.x + stop.heading * (d - stop.passed), 1.0) << stop.position;
+    EXPECT_NEAR(ray.y, 4000.0, 1.0) << stop.position;
+    EXPECT_NEAR(ray.z, 3000.0, 1.0) << stop.position;
+  }
 }
 
 }  // namespace
